HPGL and G-code output can send the machine to the place where it already stands. Points that lie closer together than the written precision come out as the same coordinates, so a finely divided curve carries drawing moves that go nowhere. These make the output longer and keep the pen resting on one spot. Such repeats should be left out, and a line that shrinks to a single position should still leave a dot.

Both machine writers turn each PlotPoint into text without looking at the point before it. In HPGL, hpgl_units rounds to whole units, and at 40 units per millimetre one unit is 0.025 mm. Two neighbouring points closer than that can therefore become the same pair of numbers, and the loop still appends both to the PD list. The G-code loop likewise writes one G1 per further point, whatever mm makes of its coordinates. Lines that come from curves probably have many closely spaced points, above all in small lettering.

Take an HPGL line through (10, 0), (10.01, 0) and (10.02, 0). The x values are 400, 400.4 and 400.8 units, which round to 400, 400 and 401. Today the line becomes PU400,0;PD400,0,401,0; and its first drawing move stays where the pen already is. With the repeat left out it becomes PU400,0;PD401,0; which draws the same stroke. In G-code the same happens on a finer scale: if mm writes micrometres, as I expect, a second point at 10.0004 gives G1 X10 Y0 straight after the pen-down command that follows G0 X10 Y0.

I compare the written text and not the double values, because only the text shows whether the machine moves. A distance threshold would need its own number for each format and could still disagree with the rounding. Comparing with the last point kept also means that slow drift is not lost: as soon as the rounded position changes, the point is written. A small helper, written_points, can do this for both writers if each passes in its own way of writing a point. I leave SVG alone, because there the path is a description of a shape and not a sequence of machine moves.

The case that needs care is a line whose points all round to one position. The helper always keeps the first point, so points[0] exists after the check for an empty line, and the list then has size one. The HPGL loop has to test points.size() instead of line.size(), so that it still writes the position after PD. Two points at 400,0 thus give PU400,0;PD400,0; as they do now. In G-code such a line becomes travel, pen down, pen up, which is what a line of one point already gives. The feed then goes with the first G1 that really changes position. Only neighbouring repeats are dropped, so a closed line still returns to its start.

The signatures stay as they are, so the text command that picks one of the three formats needs no change. The unit tests compare whole G-code strings, and they should keep passing as long as their plots have no neighbouring points that round alike, which I still have to check. New tests should pin down the three-point HPGL line above, a line that collapses to a dot in both formats, and a G-code line whose second point repeats the first, where the feed must appear on the next G1.

@@ -24,6 +24,19 @@
 }
 
 long hpgl_units(double v) { return std::lround(v * HPGL_UNITS_PER_MM); }
+
+// The points of a line as `point` writes them, without those that repeat the one before. Points
+// closer together than the format's precision come out alike, and a move between them goes nowhere.
+// The first point always stays, so a line that shrinks to one position is a dot.
+template <typename Point>
+std::vector<std::string> written_points(const PlotLine& line, Point point) {
+    std::vector<std::string> out;
+    for (const PlotPoint& p : line) {
+        const std::string text = point(p);
+        if (out.empty() || text != out.back()) out.push_back(text);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,12 +68,13 @@
     for (const PlotLines& group : plot.groups)
         for (const PlotLine& line : group) {
             if (line.empty()) continue;
+            const std::vector<std::string> points = written_points(line, point);
             // PD takes all further points as one list; the comma starts with the second of them,
             // so none follows PD itself.
-            out += "PU" + point(line[0]) + ";PD";
+            out += "PU" + points[0] + ";PD";
             // A dot is drawn by putting the pen down where it stands.
-            for (std::size_t i = line.size() == 1 ? 0 : 1; i < line.size(); ++i)
-                out += (i > 1 ? "," : "") + point(line[i]);
+            for (std::size_t i = points.size() == 1 ? 0 : 1; i < points.size(); ++i)
+                out += (i > 1 ? "," : "") + points[i];
             out += ";";
         }
     return out + "PU;SP0;\n";
@@ -79,11 +93,13 @@
     for (const PlotLines& group : plot.groups)
         for (const PlotLine& line : group) {
             if (line.empty()) continue;
-            out += "G0 X" + mm(line[0].x) + " Y" + mm(line[0].y) + "\n" + down + "\n";
+            const std::vector<std::string> points =
+                written_points(line, [](PlotPoint p) { return "X" + mm(p.x) + " Y" + mm(p.y); });
+            out += "G0 " + points[0] + "\n" + down + "\n";
             // The feed goes with the first drawing move of every line, since a pen command of the
             // style's own need not set one.
-            for (std::size_t i = 1; i < line.size(); ++i)
-                out += "G1 X" + mm(line[i].x) + " Y" + mm(line[i].y) + (i == 1 ? feed : "") + "\n";
+            for (std::size_t i = 1; i < points.size(); ++i)
+                out += "G1 " + points[i] + (i == 1 ? feed : "") + "\n";
             out += up + "\n";
         }
     return out + "G0 X0 Y0\nM2\n";
